The index log can lose lines without anyone learning of it. When the disk refuses a write, the unwritten bytes are forgotten. The next line may then land directly behind a cut one, and a later `writeHeldLines` still answers true, so a save can trust a log with a gap in it.

Lines the file refuses should wait in memory and go out first, in order, from where the file stopped. `writeHeldLines` should answer false while any are missing. Waiting memory must stay bounded: past about 16 MiB the log counts as incomplete until it is closed and opened again.

The index log is only useful if the file holds every line in order, because a replay applies the lines one after the other. So I start with what happens when `::write` refuses bytes. `writeLocked` loops over short writes, retries on `EINTR`, and answers false when the system takes no more. Its comment says that a last line left torn is refused by a replay. That holds only while the torn line really is the last one.

Nothing keeps it last. `writeLogLines`, with holding off, calls `writeLocked` and drops the result. The next row writes at the current file position, which is right behind the cut bytes. The torn line is then in the middle of the file, joined to the start of a good one, and the file ends with a proper line break.

A small example shows it. Take the line `NAME:PEOPLE:INSERT:ABC:7` with its line break, 25 bytes in all, and suppose the disk takes 10 of them and refuses the rest. The file now ends in `NAME:PEOPL`. If space becomes free and the next change logs `NAME:PEOPLE:INSERT:ABD:8`, the present code produces the single line `NAME:PEOPLNAME:PEOPLE:INSERT:ABD:8`. The insert of ABC is gone, and the insert of ABD stands under a table name that is probably nobody's.

With holding on, the loss is larger and quieter. `writeHeldLocked` clears the held text whether or not the write succeeded. When `writeLogLines` calls it because the text has reached `kHeldLogBytes`, the answer is ignored as well. One refused write at that point forgets up to 256 KiB of lines or slightly more. If the disk has room again by the save, `writeHeldLines` writes the few lines gathered since and answers true. `StaticList` takes that answer as the `ok` of its save, so the save goes ahead over a log with a gap.

The rule I want is that the file followed by the waiting bytes is always the whole log. If that holds, every case above is covered: a refused write leaves its unwritten bytes at the front of the waiting text, later lines are appended behind them, and the next try continues at the byte where the file stopped. In the example, 15 bytes wait after the first write, `E:INSERT:ABC:7` with its break. The next change makes that 40 bytes, and once the disk accepts them the file holds both lines whole.

An alternative is to cut the torn bytes off with `ftruncate` and write the whole line again later. That needs the file position tracked and moved back, and the cut itself can fail, which would need a further state. Continuing from the exact byte needs neither. A torn end can still be seen after a crash between two tries, but it is then truly the end of the file, which is the case `readLogLine` already reports as torn.

Another alternative is a sticky failure flag that makes `writeHeldLines` answer false after any refused write. It is honest, but a disk that was full for a moment would then block every later save until the log is opened again. Keeping the bytes lets the log recover by itself, so I use such a flag only as a last resort.

That last resort is needed because the waiting text cannot be allowed to grow for as long as a disk stays full. After a refused write, if more than 16 MiB still waits, the text is released and the log is marked as having lost lines. From then on `add` takes nothing, so no line is written behind the gap, and `writeWaiting` answers false until `close` resets the mark. The limit is tested only at a refused write, so with holding on the text can pass it by roughly another 256 KiB before it is let go.

How often to retry depends on the mode. With holding off, a row's lines are meant to be in the file when its write returns, so each row tries again; on a full disk that costs a failed system call per row, much as today. With holding on, trying at every row once the text is past 256 KiB would be a poor trade. So a refused write moves the threshold to 256 KiB beyond what is left, and a successful one puts it back to `kHeldLogBytes`. The save calls `writeHeldLines`, which tries regardless of the threshold.

The state now consists of the stream, the waiting text, the hold switch, the threshold and the lost mark, and they have to change together. I put them in one class in the anonymous namespace and let the `IndexControl` functions keep taking `indexLogLock` around it. The hold switch needs no atomic there, since it is read and set only under that lock. `didInitLog` stays atomic and separate, because `isLogInitialized` reads it without the lock. The object is allocated once and left to the end of the process, as the held text is now.

On the ordinary path little changes. With holding off and nothing waiting, the lines still go straight to the file without a copy. With holding on, the buffer is still reserved once with room for the bound and a row past it. A buffer that grew beyond twice the bound while the file refused lines is given back after it is written, so a passing full disk does not leave megabytes allocated.

Closing needs care, since `closeLog` returns nothing. It tries the waiting lines once more, as it does today, and what the file still refuses goes with the closed log. Those bytes must not survive into the next file that `initLogFile` opens, so `close` empties the text and resets the threshold and the mark. With no log open, `writeWaiting` answers true, as the present code does. Turning holding off tries the waiting lines first, and any that are refused go on waiting.

Two comments need to follow. The one in `indexLog` says the line is whole in the system's cache when the change is done, which is not so for a line that is held or refused. The one in `readLogLine` says every line goes out with its break in one flush, whereas now the rest of a line may follow in a later write. The conclusion there stays the same: a last line without its break was cut and cannot be trusted.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write comes back short and the next one fails. It should check that `writeHeldLines` answers false while the limit holds, then raise the limit, log another line, and check that `writeHeldLines` answers true and the file holds each line once, whole and in order. It should do this with holding on and off. A second case should push more than 16 MiB against the limit, check that the answer stays false after the limit is raised, and check that closing and opening the log brings it back to true.

@@ -28,7 +28,6 @@
 std::atomic<bool> savedSinceModifyFlag{true};
 std::atomic<bool> forceRebuildFlag{false};
 std::atomic<bool> didInitLog{false};
-FILE* indexLogStream = nullptr;
 
 std::mutex& indexLogLock() {
     static std::mutex* m = new std::mutex;
@@ -40,50 +39,128 @@
 // The lines of the thread's open IndexLogBatch, or nullptr.
 thread_local std::string* batchLines = nullptr;
 
-// With lines held until the save: whole rows' lines not yet written, under
-// indexLogLock. Written once they pass kHeldLogBytes (about 3,000 rows of
-// three lines), so memory stays small and writes few, and always at a row's
-// end, so a row's lines never go in two writes.
-std::atomic<bool> holdLines{false};
-std::string& heldLinesText() {
-    static std::string* lines = new std::string;  // left to the process's end, like the lock
-    return *lines;
-}
+// Lines held until the save are written once they pass kHeldLogBytes (about
+// 3,000 rows of three lines), so memory stays small and writes few, and
+// always at a row's end, so a row's lines go in one write unless the system
+// cuts that write short.
 constexpr size_t kHeldLogBytes = size_t{256} << 10;
 
-// Writes whole lines to the log with one write (a short write goes on);
-// false when not all of them reached the file. Under indexLogLock.
-bool writeLocked(const char* data, size_t size) {
-    if (!indexLogStream) return true;
-    const int fd = fileno(indexLogStream);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a full disk: a last line left torn is refused by a replay
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool writeHeldLocked() {
-    std::string& held = heldLinesText();
-    const bool ok = writeLocked(held.data(), held.size());
-    held.clear();
-    return ok;
+// The most bytes that go on waiting after a refused write.
+constexpr size_t kMostWaitingBytes = size_t{16} << 20;
+
+// The index log's file and the lines that have not reached it yet: held
+// until the save, or refused by the system (a full disk). Every use is under
+// indexLogLock.
+//
+// The file and the waiting bytes, one after the other, are the whole log:
+// lines go out in the order they came, and what a refused write leaves goes
+// out first at the next try, from the very byte where the file stops. So no
+// later line ever stands behind a cut one. Only when more than
+// kMostWaitingBytes are left are they let go; the log then takes no more
+// lines and answers that it is not whole until it is closed.
+class IndexLogFile {
+public:
+    // Opens the file, emptying it; false when it cannot be opened.
+    bool open(const char* path) {
+        stream_ = path ? QV_fopen(path, "w+") : nullptr;
+        return stream_ != nullptr;
+    }
+
+    // Tries the waiting lines once more, then closes: what the file still
+    // refuses is dropped and never reaches the next file opened.
+    void close() {
+        writeWaiting();
+        QV_fclose(stream_);
+        stream_ = nullptr;
+        releaseWaiting();
+        linesLost_ = false;
+    }
+
+    void holdUntilSave(bool on) {
+        if (!on) writeWaiting();
+        hold_ = on;
+    }
+
+    // Takes the whole lines of one row.
+    void add(const std::string& lines) {
+        if (!stream_ || linesLost_) return;
+        if (!hold_ && waiting_.empty()) {
+            // Nothing goes before them: straight to the file, without a copy.
+            const size_t done = writeBytes(lines.data(), lines.size());
+            if (done == lines.size()) return;
+            waiting_.assign(lines, done, std::string::npos);
+            keepRefused();
+            return;
+        }
+        // Room for the bound and a row past it, so the buffer is made once.
+        if (hold_ && waiting_.capacity() < kHeldLogBytes) waiting_.reserve(kHeldLogBytes + (size_t{16} << 10));
+        waiting_.append(lines);
+        if (!hold_ || waiting_.size() >= writeAt_) writeWaiting();
+    }
+
+    // Writes the waiting lines; false when the file misses any line.
+    bool writeWaiting() {
+        if (!stream_) return true;
+        if (linesLost_) return false;
+        const size_t done = writeBytes(waiting_.data(), waiting_.size());
+        if (done < waiting_.size()) {
+            waiting_.erase(0, done);
+            keepRefused();
+            return false;
+        }
+        // A buffer that grew while the file refused lines is given back.
+        if (waiting_.capacity() > 2 * kHeldLogBytes) releaseWaiting();
+        waiting_.clear();
+        writeAt_ = kHeldLogBytes;
+        return true;
+    }
+
+private:
+    // Hands bytes to the file (a short write goes on); how many reached it,
+    // fewer than size when the system refused the rest.
+    size_t writeBytes(const char* data, size_t size) {
+        const int fd = fileno(stream_);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // After a refused write: held lines try again only when as many more
+    // have gathered, so a full disk does not cost a write for each row.
+    void keepRefused() {
+        if (waiting_.size() > kMostWaitingBytes) {
+            releaseWaiting();
+            linesLost_ = true;
+            return;
+        }
+        writeAt_ = waiting_.size() + kHeldLogBytes;
+    }
+
+    void releaseWaiting() {
+        std::string().swap(waiting_);
+        writeAt_ = kHeldLogBytes;
+    }
+
+    FILE* stream_ = nullptr;
+    std::string waiting_;
+    size_t writeAt_ = kHeldLogBytes;  // the size at which held lines are written
+    bool hold_ = false;
+    bool linesLost_ = false;
+};
+
+IndexLogFile& indexLogFile() {
+    static IndexLogFile* log = new IndexLogFile;  // left to the process's end, like the lock
+    return *log;
 }
 
 void writeLogLines(const std::string& lines) {
     std::lock_guard guard(indexLogLock());
-    if (!indexLogStream) return;
-    if (!holdLines.load(std::memory_order_relaxed)) {
-        writeLocked(lines.data(), lines.size());
-        return;
-    }
-    std::string& held = heldLinesText();
-    // Room for the bound and a row past it, so the buffer is made once.
-    if (held.capacity() < kHeldLogBytes) held.reserve(kHeldLogBytes + (size_t{16} << 10));
-    held.append(lines);
-    if (held.size() >= kHeldLogBytes) writeHeldLocked();
+    indexLogFile().add(lines);
 }
 
 } // namespace
@@ -101,8 +178,7 @@
 void IndexControl::initLogFile(const char* path) {
     std::lock_guard guard(indexLogLock());
     if (didInitLog.load()) return;
-    indexLogStream = path ? QV_fopen(path, "w+") : nullptr;
-    if (!indexLogStream) {
+    if (!indexLogFile().open(path)) {
         std::printf("Could not open index log file\n");
         std::fflush(stdout);
         std::exit(1);
@@ -112,21 +188,18 @@
 
 void IndexControl::holdLinesUntilSave(bool on) {
     std::lock_guard guard(indexLogLock());
-    if (!on) writeHeldLocked();
-    holdLines.store(on);
+    indexLogFile().holdUntilSave(on);
 }
 
 bool IndexControl::writeHeldLines() {
     std::lock_guard guard(indexLogLock());
-    return writeHeldLocked();
+    return indexLogFile().writeWaiting();
 }
 
 void IndexControl::closeLog() {
     std::lock_guard guard(indexLogLock());
     if (!didInitLog.load()) return;
-    writeHeldLocked();
-    QV_fclose(indexLogStream);
-    indexLogStream = nullptr;
+    indexLogFile().close();
     didInitLog.store(false);
 }
 
@@ -148,9 +221,10 @@
         return;
     }
     Table* table = column->tableObject();
-    // The line is made before the lock and goes to the file in one write:
-    // whole in the system's cache when the change is done, as a flush after
-    // each line leaves it, without the stream's formatting and buffering.
+    // The line is made before the lock and goes to the file in one write,
+    // without the stream's formatting and buffering: whole in the system's
+    // cache when the change is done, unless lines are held until the save
+    // or the file refuses it (it then waits, see IndexLogFile).
     char number[16];
     const auto end = std::to_chars(number, number + sizeof number, recordKey).ptr;
     std::string* batch = batchLines;
@@ -188,9 +262,10 @@
         if (c == '\n') return true;
         line.push_back(static_cast<char>(c));
     }
-    // Every line is written with its line break in one flush: a last line
-    // without it was cut by a crash or a full disk, and its key or record
-    // key may be cut too.
+    // Every line ends with its line break, and the rest of a line cut by a
+    // full disk is written before any other: a last line without its break
+    // never got its rest (a crash, or the disk stayed full), and its key or
+    // record key may be cut too.
     if (torn) *torn = !line.empty();
     return false;
 }
